When a crowd runs out of agent slots and grows, agents that are already walking lose the paths they had. Adding one more agent makes `PathPending` turn true for others whose destination nobody changed, and their `RemainingDistance` drops to the straight-line figure until the path is found again. Code that watches for arrival can be misled, and a whole crowd searches for paths at once. An agent whose path is already computed should keep walking it through the growth, with the same remaining distance. Agents still waiting for a path may have it requested afresh, as today.

`Grow` builds a `dtCrowd` with more slots and adds the agents again in slot order, so that ids stay good. It then copies `vel`, `dvel`, `nvel`, `desiredSpeed` and the neighbours. The path is not among the things it copies. For any slot with `hasDestination` it calls `requestMoveTarget` on the bigger crowd, whatever the agent's old target state was. An agent halfway along a finished corridor is therefore treated exactly like one that was given its destination a moment ago.

That contradicts what the header promises. `PathPending` is documented as true from `SetDestination` until the path is computed, and here it becomes true again although nobody called `SetDestination`. `RemainingDistance` is documented as the length of the whole path, with the straight-line distance only while the path is pending. The caller who triggers this is the one adding an agent, while the agents that suffer belong to somebody else, so the cause is hard to see from outside.

A concrete case: a crowd made for 40 agents starts with 32 slots, and all 32 are taken. Agent 5 has a finished path of 14 m around a long wall to a point 3 m away in a straight line. Adding the 33rd agent grows the crowd. Under the present lines agent 5 gets a fresh request, so `PathPending` reads true and `RemainingDistance` reads 3 until the next `Update` or a later one. With the finished path carried over, `PathPending` stays false and `RemainingDistance` still reads 14.

Callers do act on these values. The benchmark counts an agent as arrived when its path is not pending and less than 0.5 m remains, and the agent component passes `RemainingDistance` straight on. Code that checks only the distance could take an agent behind a thin wall for arrived. There is a cost side as well: at 32 slots, up to 32 requests land on the new crowd at once, and Detour spreads longer searches over several updates. Some agents would probably stay pending for more than one frame.

The cure is to carry a finished path across. Both crowds run on the same navigation mesh, so the polygon references in the old corridor mean the same thing in the new one. `dtPathCorridor` cannot be copied as an object, but its public interface is enough: `reset` takes the first polygon and the position, and `setCorridor` takes the target and the polygon list. The order matters, because `setCorridor` leaves the start position alone. The reset has to come first, and it also puts the agent on the polygon it was on, in case `addAgent` picked a neighbouring one at a shared edge.

The corridor alone is not enough. The crowd also keeps `targetRef`, `targetPos` and `targetState`, and without `DT_CROWDAGENT_TARGET_VALID` the agent would not follow its corridor at all. `partial` records that the path stops short of the requested point, so it has to come along too. I also carry `targetReplanTime` and `topologyOptTime`, because they time the crowd's periodic work on the path, and zeroing them for a whole crowd would line that work up for every agent.

I copy the look-ahead corners as well: `ncorners`, `cornerVerts`, `cornerFlags` and `cornerPolys`. The next step should find them again, so walking does not depend on them. A distance asked for between the growth and the next `Update` probably does go by them, though, and I want that answer to be the one given before the growth, not one reached by a different calculation.

Not every path can be carried. While a search is still running, its result belongs to the old crowd's path queue, which is freed with that crowd. Copying a waiting state would leave the agent waiting for an answer that never comes. The test is therefore strict: the agent must be in `DT_CROWDAGENT_STATE_WALKING` with a valid target. Any other agent with a destination is asked for again, as it is now. Such an agent was typically pending already, so its caller sees no new state. An agent without a destination takes neither branch.

One alternative is to leave `Grow` as it is and hide the effect in the accessors, for example by remembering the last distance in the slot. That would only mask the problem: the paths would still be searched again, and the stored figure would go stale as the agent moves. Another is to allocate all slots up front so that growth never happens. The comment on `kFirstCapacity` explains why that is not wanted, since `dtCrowd` looks at every slot in each update. Carrying the path keeps that saving and removes its side effect.

The `shortcutDue` flag needs care. `Grow` sets it for every slot today, which is right as long as every corridor is new. A carried corridor is the same corridor, so the distance since the last shortcut still counts, and forcing the flag would make the whole crowd cast its rays in the same step. It should be set only where a path is really requested. That rule also holds in `SetDestination`, so I tie it to the request itself.

That leads to one small shared function, `RequestPath`, which converts a `NavPoint`, calls `requestMoveTarget` and marks the shortcut as due on success. `Grow`, `SetDestination` and `Warp` each spell out this conversion at present. The function takes the crowd as a parameter because `Grow` must address the bigger crowd before it becomes the current one. In `SetDestination` a refusal still returns false before `hasDestination` and `destination` change, so the earlier destination survives. `Warp` keeps its own `shortcutDue` assignment, which also covers an agent with no destination.

The copying itself goes into two free functions, `CarryMotion` and `CarryPath`, next to the other helpers that work on Detour's types. `CarryMotion` is what `Grow` does already, including the neighbours, which remain correct because slots do not move. `HasFinishedPath` states the condition in one place. With these, the loop in `Grow` reads as a decision: carry the path, ask again, or do neither.

Failure behaviour stays put. If `addAgent` returns an unexpected slot, the bigger crowd is freed and `Grow` returns false, while the old crowd is still the current one and its agents have only been read. The old crowd is freed after the loop, so every pointer into its corridors is still good while the copying runs. `setCorridor` copies the polygon list, so nothing in the new crowd refers to the old one afterwards.

A test should fill a crowd to 32 agents with a limit above that, give one of them a destination around an obstacle, and update until its path is no longer pending. It should then add another agent and check at once that `PathPending` is still false and that `RemainingDistance` matches the value read just before, within a small tolerance. Further updates should bring the agent to its destination. A second case should grow the crowd straight after `SetDestination`, before any `Update`, and check that the agent is still pending and arrives in the end.

@@ -33,6 +33,7 @@
 constexpr int kMaxRoundedAgents = 8192;
 // Agent slots a crowd starts with, doubling when full up to what it was made for: dtCrowd
 // looks at every slot each update, and a store's few agents would otherwise pay for 256.
+// Doubling keeps the paths its agents have already been given (see Grow).
 constexpr int kFirstCapacity = 32;
 // Up to this many slots a crowd's neighbour grid has cells of the widest agent (see MakeCrowd).
 constexpr int kCoarseGridAgents = 32;
@@ -48,6 +49,45 @@
 bool IsPending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Copies how an agent moves to the same slot of another crowd on the same mesh, where it has
+// just been added at the same spot.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent* to) {
+    dtVcopy(to->vel, from.vel);
+    dtVcopy(to->dvel, from.dvel);
+    dtVcopy(to->nvel, from.nvel);
+    to->desiredSpeed = from.desiredSpeed;
+    // Slots stay put, so the neighbours (which the next step's flags go by) still hold.
+    std::copy(from.neis, from.neis + from.nneis, to->neis);
+    to->nneis = from.nneis;
+}
+
+// Whether an agent has a path that another crowd on the same mesh can take over. One still
+// being searched for cannot be: its result would come to the queue of the crowd that asked.
+bool HasFinishedPath(const dtCrowdAgent& ag) {
+    return ag.state == DT_CROWDAGENT_STATE_WALKING && ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Copies a finished path, and how far the agent has come on it, to an agent CarryMotion was
+// used on. The walls around it are not copied: the next step looks them up.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent* to) {
+    const dtPathCorridor& path = from.corridor;
+    // The position first: setCorridor leaves it alone.
+    to->corridor.reset(path.getFirstPoly(), path.getPos());
+    to->corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    dtVcopy(to->npos, from.npos);
+    to->partial = from.partial;
+    to->topologyOptTime = from.topologyOptTime;
+    // The corners ahead too, so a distance asked for before the next step comes out the same.
+    std::copy(from.cornerVerts, from.cornerVerts + from.ncorners * 3, to->cornerVerts);
+    std::copy(from.cornerFlags, from.cornerFlags + from.ncorners, to->cornerFlags);
+    std::copy(from.cornerPolys, from.cornerPolys + from.ncorners, to->cornerPolys);
+    to->ncorners = from.ncorners;
+    to->targetRef = from.targetRef;
+    dtVcopy(to->targetPos, from.targetPos);
+    to->targetReplanTime = from.targetReplanTime;
+    to->targetState = from.targetState;
 }
 
 std::string CheckParams(const AgentParams& p, float maxRadius) {
@@ -132,8 +172,20 @@
         return c;
     }
 
+    // Asks a crowd (ours, or the one that is to replace it) for a path from where the agent in
+    // the slot stands to a mesh point. False, changing nothing, when the crowd refuses.
+    bool RequestPath(dtCrowd* c, int index, const NavPoint& target) {
+        const float pos[3] = {target.position.x, target.position.y, target.position.z};
+        if (!c->requestMoveTarget(index, target.ref, pos)) {
+            return false;
+        }
+        slots[static_cast<size_t>(index)].shortcutDue = true;
+        return true;
+    }
+
     // Moves every agent of a full crowd into one with twice the slots, each in the slot it had
-    // (ids stay good), where it stood, moving as it moved, its destination asked for again.
+    // (ids stay good), where it stood, moving as it moved, on the path it had. Only a path that
+    // was not finished yet is asked for again.
     bool Grow() {
         const int n = std::min(capacity * 2, maxCapacity);
         dtCrowd* bigger = n > capacity ? MakeCrowd(n) : nullptr;
@@ -148,20 +200,13 @@
                 return false;
             }
             dtCrowdAgent* ag = bigger->getEditableAgent(index);
-            dtVcopy(ag->vel, old->vel);
-            dtVcopy(ag->dvel, old->dvel);
-            dtVcopy(ag->nvel, old->nvel);
-            ag->desiredSpeed = old->desiredSpeed;
-            // Slots stay put, so the neighbours (which the next step's flags go by) still hold.
-            std::copy(old->neis, old->neis + old->nneis, ag->neis);
-            ag->nneis = old->nneis;
+            CarryMotion(*old, ag);
             const AgentSlot& slot = slots[static_cast<size_t>(i)];
-            if (slot.hasDestination) {
-                const glm::vec3 d = slot.destination.position;
-                const float dest[3] = {d.x, d.y, d.z};
-                bigger->requestMoveTarget(i, slot.destination.ref, dest);
+            if (HasFinishedPath(*old)) {
+                CarryPath(*old, ag);
+            } else if (slot.hasDestination) {
+                RequestPath(bigger, i, slot.destination);
             }
-            slots[static_cast<size_t>(i)].shortcutDue = true;
         }
         dtFreeCrowd(crowd);
         crowd = bigger;
@@ -353,13 +398,11 @@
     if (!slot || !m.mesh->Nearest(destination, kDestinationSearchDistance, &target)) {
         return false;
     }
-    const float pos[3] = {target.position.x, target.position.y, target.position.z};
-    if (!m.crowd->requestMoveTarget(id.index, target.ref, pos)) {
+    if (!m.RequestPath(m.crowd, id.index, target)) {
         return false;
     }
     slot->hasDestination = true;
     slot->destination = target;
-    slot->shortcutDue = true;
     m.stamp++;
     return true;
 }
@@ -454,9 +497,7 @@
     dtVcopy(ag->npos, pos);
     ag->state = DT_CROWDAGENT_STATE_WALKING;
     if (slot->hasDestination) {
-        const glm::vec3 d = slot->destination.position;
-        const float dest[3] = {d.x, d.y, d.z};
-        m.crowd->requestMoveTarget(id.index, slot->destination.ref, dest);
+        m.RequestPath(m.crowd, id.index, slot->destination);
     }
     slot->shortcutDue = true;
     slot->neighboursKnown = false;  // the reset above forgot them
